The irrigation model tests do not exercise a schedule with several events or one built from schedule rules, so a model that honoured just the first event could go unnoticed. Cover such a groundwater schedule on event days and on days without one, including the pumping limit.

An `IrrigationRule` keeps its events in `event_month`, `event_day` and `event_amount`, indexed from 1 to `event_count`, and control kinds 1 and 2 both use them. The comment at the top of the tests speaks of the amounts of schedule rules without saying how many events they have. As the table helper stands, its schedules probably have control kind 1 and a single event each. A lookup that stops after the first event, ignores the month or skips control kind 2 would then probably pass.

I add a test that turns rule 1 of the fixture's `table_` into control kind 2 with two events, 36 mm on 15 June and 12 mm on 18 June. Changing the fixture's own copy inside the test is better than adding a fifth rule to the shared table: the other tests keep their rules, and the dates stand next to the expected amounts. I also extend the opening comment so that it names schedules of one or several events.

The model step is 60 minutes, so on 15 June a cell in row 2 should get 36 * 60 / 1440 = 1.5 mm, and its precipitation of 2 mm should become 3.5 mm. The cell in row 4 can pump 1 mm per step, so it gets 1 mm. On 18 June both cells should get 0.5 mm, because this amount is below the limit. With a lookup that reads just the first event, 18 June would give 0 and the new test would fail, whereas nothing in the present lines around it checks a second event.

Two days without an event complete the cases. 16 June lies between the events and must give 0, which shows that a schedule does not run on like a demand irrigation. 15 July shares its day of month with the first event and must also give 0, which pins the comparison of the month. The precipitation is not marked as refreshed between the steps, so the model starts from 2 mm each time, and the precipitation check also catches amounts that pile up from one step to the next.

@@ -1,6 +1,7 @@
 // The irrigation model on the submodel basin (zones 4, 9 and 12, ranked 1, 2
-// and 3): its section and grids, the amounts of schedule, suction and
-// ETR/ETP rules added to precipitation, the groundwater limit, and the
+// and 3): its section and grids, the amounts of schedule (one or several
+// events), suction and ETR/ETP rules added to precipitation, the
+// groundwater limit, and the
 // surface-water allocation with a routing stand-in in which zone 4 drains
 // into zone 9, with a tracer; the errors of the section and the wiring.
 #include <gtest/gtest.h>
@@ -138,6 +139,27 @@
   EXPECT_TRUE(std::filesystem::exists(basin_.out("gw.stat")));
   EXPECT_NE(read_file(basin_.out("sw.stat")).find("irrigation water amount from  surface water [mm]"),
             std::string::npos);
+}
+
+TEST_F(IrrigationTest, AScheduleOfSeveralEventsAppliesEachOnItsOwnDay) {
+  // Schedule rules from groundwater: 36 mm on 15 June, 12 mm on 18 June.
+  table_[1].control_kind = 2;
+  table_[1].event_count = 2;
+  table_[1].event_month = {0, 6, 6};
+  table_[1].event_day = {0, 15, 18};
+  table_[1].event_amount = {0, 36, 12};
+  add_grids([](int, int) { return 1.0; });
+  auto m = build();
+  struct day_case { int day, month; double amount, limited; };  // limited: row 4, 1 mm
+  for (const day_case& k : {day_case{15, 6, 1.5, 1.0}, day_case{16, 6, 0.0, 0.0},
+                            day_case{18, 6, 0.5, 0.5}, day_case{15, 7, 0.0, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "day " << k.day << " month " << k.month);
+    m->run_timestep(0, 10, k.day, k.month, 2021);
+    EXPECT_DOUBLE_EQ(grid("irrigation_amounts")[2][2], k.amount);
+    EXPECT_DOUBLE_EQ(grid("irrigation_amounts")[4][2], k.limited);
+    EXPECT_DOUBLE_EQ(grid("precipitation")[2][2], 2.0 + k.amount);
+  }
+  m->release();
 }
 
 // A demand irrigation that is running at the end of a run goes on in the run
